The two timer texts, stored under h_timer and m_timer, are barely covered by the open and close tests. SavedBytes can describe only a file in which both are empty, and the test with very long texts compares file bytes without looking at the timer fields. A load that puts a timer text in the wrong field could therefore go unnoticed. We want tests showing that timer texts are saved, appear in their own fields at the next opening, stay apart from the alarm texts, arrive whole when very long, and are empty after a malformed file.

SavedBytes builds the bytes I expect after a close. It takes the two alarm texts and the sound as parameters, but it writes an empty string for both h_timer and m_timer. A test that leaves something in the timer fields therefore cannot use it. The settings carry seven keys, and for two of them this helper can only state the default.

The test with very long texts does put content under the timer keys, and after the close it compares the whole file with what it wrote. That shows the bytes survive, but not where they were in between. Suppose the open put m_timer into TextField1 and h_timer into TextField2, and the close read them back with the same swap. The file would be identical and the comparison would pass, although the user would see the two numbers exchanged. Only a look at the fields between the open and the close can catch this.

I therefore let SavedBytes take the two timer texts as trailing parameters that default to empty. Calls with three arguments keep producing the same bytes. The alternative is to spell out all seven pairs through Bytes in each new test, but that repeats the key order and the position handling that SavedBytes already holds. A second helper for timers would have the same drawback.

The main new case follows a user's run. It sets the alarm to 7 and 05 with the arrows, puts "1" in TextField1 and "30" in TextField2, closes, and then builds a second window. With three arguments, SavedBytes("7", "05", "0") contains h_timer and m_timer each followed by an empty line, so it cannot match this close. With "1" and "30" added, the same stretch reads h_timer, 1, m_timer, 30, each on its own line, and the second window must show all four texts in their own fields. The four values all differ, so any exchange between two fields fails a check.

I fill the timer fields with SetText instead of clicking UpDownArrows3 and UpDownArrows4. How those arrows step from an empty field is a separate rule, and this test should not depend on it. TextField declares no change event, so setting the text from code should have no side effect here. The second window has to be released at the end in the same way as the test just above does it, with next.reset() and an empty registration for Window1.Window1, so that both windows go while Qt is still up.

A second case starts from a file that holds only h_timer "1" and m_timer "30". TextField1 and TextField2 must show those values while EditField1 and EditField2 stay empty, and the close must write the same split back. This covers a confusion between timer and alarm that a file with every key filled shows less directly. It relies on absent keys taking their defaults, which is probably how the open treats any partial file.

Two existing tests gain checks for the same purpose. Of the four time fields, the malformed-file test looks only at EditField1 after the open, so I also expect TextField1 and TextField2 to be empty there; a stray default in a timer field would otherwise pass. In the long-text test I compare both timer fields with ht and mt right after the open. I use EXPECT_TRUE with == there, as the byte comparison in that test does, because EXPECT_EQ would print tens of thousands of characters on a failure.

The one thing I infer is that h_timer belongs to TextField1 and m_timer to TextField2. Window1 declares the handlers for UpDownArrows3 and UpDownArrows4 alongside TextField1 and TextField2 in the same pattern as the alarm's arrows and fields, so this pairing is very probably right. It is still worth confirming against Event_Open before relying on it. None of the existing checks is loosened, and the program itself needs no change.

@@ -47,14 +47,15 @@
             text += (text.empty() ? "" : "\n") + key + "\n" + value;
         return text;
     }
-    // Builds the seven keys in the order the close writes them, with both timer texts empty. The
-    // position is read from the window when this is called, so calling it after the close compares
-    // against where the window ended up.
-    std::string SavedBytes(const std::string& h, const std::string& m, const std::string& sound) {
+    // Builds the seven keys in the order the close writes them; both timer texts are empty unless
+    // given. The position is read from the window when this is called, so calling it after the
+    // close compares against where the window ended up.
+    std::string SavedBytes(const std::string& h, const std::string& m, const std::string& sound,
+                           const std::string& h_timer = "", const std::string& m_timer = "") {
         return Bytes({{"h_data", h},
                       {"m_data", m},
-                      {"h_timer", ""},
-                      {"m_timer", ""},
+                      {"h_timer", h_timer},
+                      {"m_timer", m_timer},
                       {"sound_res", sound},
                       {"window_top", Str(W().Top())},
                       {"window_left", Str(W().Left())}});
@@ -107,6 +108,38 @@
     // Both windows go while Qt is up, not in the process's exit handlers.
     next.reset();
     RegisterImplicitWindow("Window1.Window1", nullptr);
+}
+
+// The four time texts all differ, so a text saved under another key or loaded into another field
+// fails a check.
+TEST_F(OpenCloseTest, TheTimerTextsComeBackInTheirOwnFields) {
+    OpenPlaced();
+    SetAlarmWithArrows(7, 5);
+    W().TextField1()->SetText("1");
+    W().TextField2()->SetText("30");
+    CloseWindow();
+    EXPECT_EQ(ReadSettings(), SavedBytes("7", "05", "0", "1", "30"));
+
+    auto next = std::make_shared<class Window1>();
+    next->Show();
+    EXPECT_EQ(next->EditField1()->Text(), "7");
+    EXPECT_EQ(next->EditField2()->Text(), "05");
+    EXPECT_EQ(next->TextField1()->Text(), "1");
+    EXPECT_EQ(next->TextField2()->Text(), "30");
+    next.reset();
+    RegisterImplicitWindow("Window1.Window1", nullptr);
+}
+
+// With only the timer keys in the file, the alarm fields keep their empty default.
+TEST_F(OpenCloseTest, AStoredTimerLeavesTheAlarmFieldsEmpty) {
+    WriteSettings(Bytes({{"h_timer", "1"}, {"m_timer", "30"}}));
+    OpenPlaced();
+    EXPECT_EQ(W().TextField1()->Text(), "1");
+    EXPECT_EQ(W().TextField2()->Text(), "30");
+    EXPECT_EQ(W().EditField1()->Text(), "");
+    EXPECT_EQ(W().EditField2()->Text(), "");
+    CloseWindow();
+    EXPECT_EQ(ReadSettings(), SavedBytes("", "", "0", "1", "30"));
 }
 
 // A saved place is kept wholly on the screen: the smallest values the rules accept put the
@@ -241,6 +274,8 @@
     EXPECT_TRUE(messages->texts.empty());
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(W().EditField1()->Text(), "");
+    EXPECT_EQ(W().TextField1()->Text(), "");
+    EXPECT_EQ(W().TextField2()->Text(), "");
     EXPECT_TRUE(IsMeasuring());
 
     CloseWindow();
@@ -389,6 +424,9 @@
     WriteSettings(bytes(kPlacedTop, kPlacedLeft));
     OpenPlaced();
     EXPECT_EQ(Len(W().EditField1()->Text()), 40000);
+    // Compared with == so that a failure does not print the whole texts.
+    EXPECT_TRUE(W().TextField1()->Text() == ht) << "h_timer is not whole in its field";
+    EXPECT_TRUE(W().TextField2()->Text() == mt) << "m_timer is not whole in its field";
     EXPECT_TRUE(IsMeasuring());
     CloseWindow();
     EXPECT_TRUE(ReadSettings() == bytes(W().Top(), W().Left())) << "the texts were cut";
